The heading attribute test says that only the image source is a link target, but it does not verify this. It reads a single entry of the URL history, after the last heading is written, so a dingbat wrongly recorded as a link could go unnoticed. The test should fail if a heading without an image source yields or records a link target, even when its dingbat looks like a file path. It should also fail if a heading with a source yields any target besides that source as typed. The attribute texts expected today must stay.

The helper `BlockAttributes` fills a `CHeadingDlg`, calls `WriteAttributes`, passes the resulting links to `RecordLinks` and returns only `written.text`. The list of link targets is therefore lost as soon as the helper returns. The test can compare the attribute text, but its only evidence about targets is one read of the profile at the end: key "0" in section "URLs" must be "/tmp/web/img/h.gif". The comment above the last heading claims more than that, namely that only the image source is a link target.

That single read cannot support the claim, because it looks at one entry and says nothing about any other. Suppose the dingbat were also handed on as a target while its text stayed as typed. For the last heading, DINGBAT stands before SRC, so "a\\b" would be recorded first and the image source second. The history probably keeps the newest entry at "0", so the key would still hold "/tmp/web/img/h.gif" and the test would pass. If the history kept the oldest entry first instead, a target wrongly recorded after the source would escape in the same way. The second heading has a similar hole: if its dingbat "folder" were recorded, the source recorded later would probably push it down before anything looks at the history.

The cause is that the helper discards the information the comment is about, so I make it return the whole `LinkedText`. The test can then check the text and the targets of the same call. `LinkedText` deliberately has no conversion to a plain text so that targets are not dropped by accident, and returning it whole fits that intent. The helper still records the links itself, because the test should keep exercising the path from the written tag to the URL history.

I considered leaving the helper alone and only adding more reads of the "URLs" section. That would catch some mistakes, but a failure would not say which heading produced the stray entry, and the result would depend on how the history orders or merges entries. The list in `links` is what the writer actually produced, so it is the more direct evidence. I still want a few history checks, because they cover `RecordLinks` as well.

With the new checks, the heading with all fields empty must give an empty text and an empty `links`, and the heading with the dingbat "folder" must give its present text and no targets. I add a third heading whose only value is the dingbat "/tmp/web/img/d.gif". The document is at "/tmp/web/docs/index.htm", so a dingbat treated as a link would become a relative path, just as the image source becomes "../img/h.gif". The expected text is instead DINGBAT="/tmp/web/img/d.gif", again with no targets. After these three headings, key "0" must still be empty, and this has to be read before any heading with a source is written.

For the last heading the expected text is unchanged. Its `links` must have exactly one element, whose `strUrl` is the source as typed rather than the relative form written in the tag. In the faulty scenario above, the present check reads "/tmp/web/img/h.gif" at "0" and passes, while the new one finds two links and stops there. I use `ASSERT_EQ` for the size because the next lines index the first element. `bUnsavedDocument` must be false, since the document has a path. Key "1" must be empty, so that the history holds no second entry there either.

The helper's comment has to say that the targets are returned beside the text. The test now also names `LinkedText` in its own body and reads its members, so it should include `editor/AttributeFragments.h` directly instead of relying on the dialog header to bring it in. Only test code is affected, and the expectations follow from how the link attributes are declared to behave: an empty field uses no target, and a target is kept as the user gave it.

@@ -2,14 +2,15 @@
 #include "ViewFixture.h"
 
 #include "builders/HeadingsDlg.h"
+#include "editor/AttributeFragments.h"
 #include "platform/Profile.h"
 
 namespace {
 // The heading's attribute set, written from its field table in the HTML 3 layout, its link targets
-// recorded.
-CString BlockAttributes(CVelmarkView& view, CString strAlign, CString strClearBy, CString strDingbat,
-                        BOOL bNoWrap, int nClear, CString strSrc, CString strClearUnits, CString strSkip,
-                        CString strSeqNum) {
+// recorded and returned beside the text.
+LinkedText BlockAttributes(CVelmarkView& view, CString strAlign, CString strClearBy, CString strDingbat,
+                           BOOL bNoWrap, int nClear, CString strSrc, CString strClearUnits, CString strSkip,
+                           CString strSeqNum) {
     CHeadingDlg dlg;
     dlg.m_bExpanded = TRUE;
     dlg.m_strAlign = strAlign;
@@ -24,7 +25,7 @@
     // Recorded as the command records them once the tag is built.
     const LinkedText written = WriteAttributes(view, dlg);
     RecordLinks(written.links);
-    return written.text;
+    return written;
 }
 } // namespace
 
@@ -53,11 +54,26 @@
     WriteProfileInt("Editing", "Unix Slashes", 1);
     doc.SetPathName("/tmp/web/docs/index.htm");
 
-    EXPECT_EQ(BlockAttributes(*view, "", "", "", FALSE, -1, "", "", "", ""), "");
-    EXPECT_EQ(BlockAttributes(*view, "center", "", "folder", FALSE, 2, "", "", "", "3"),
-              " ALIGN=center CLEAR=all DINGBAT=\"folder\" SEQNUM=3");
+    // Without an image source there is no link target, not even for a dingbat that looks like a path.
+    const LinkedText empty = BlockAttributes(*view, "", "", "", FALSE, -1, "", "", "", "");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.links.empty());
+    const LinkedText named = BlockAttributes(*view, "center", "", "folder", FALSE, 2, "", "", "", "3");
+    EXPECT_EQ(named.text, " ALIGN=center CLEAR=all DINGBAT=\"folder\" SEQNUM=3");
+    EXPECT_TRUE(named.links.empty());
+    const LinkedText path = BlockAttributes(*view, "", "", "/tmp/web/img/d.gif", FALSE, -1, "", "", "", "");
+    EXPECT_EQ(path.text, " DINGBAT=\"/tmp/web/img/d.gif\"");
+    EXPECT_TRUE(path.links.empty());
+    EXPECT_EQ(GetProfileString("URLs", "0"), "");
+
     // Only the image source is a link target: made relative and recorded; the rest stays as typed.
-    EXPECT_EQ(BlockAttributes(*view, "left", "10", "a\\b", TRUE, 3, "/tmp/web/img/h.gif", "en", "2", "7"),
+    const LinkedText full =
+        BlockAttributes(*view, "left", "10", "a\\b", TRUE, 3, "/tmp/web/img/h.gif", "en", "2", "7");
+    EXPECT_EQ(full.text,
               " ALIGN=left CLEAR=\"10 en\" DINGBAT=\"a\\b\" SRC=\"../img/h.gif\" NOWRAP SKIP=2 SEQNUM=7");
+    ASSERT_EQ(full.links.size(), 1u);
+    EXPECT_EQ(full.links[0].strUrl, "/tmp/web/img/h.gif");
+    EXPECT_FALSE(full.links[0].bUnsavedDocument);
     EXPECT_EQ(GetProfileString("URLs", "0"), "/tmp/web/img/h.gif");
+    EXPECT_EQ(GetProfileString("URLs", "1"), "");
 }
